ApplySelection can return true although the document took only part of the selection. If a cell cannot be added to the control range, or a text range cannot be moved to the requested cells, the function goes on and selects whatever is there, so the table operation runs on the wrong cells. Such failures should make it return false with the existing "does not take the selection" error, and a successful call should leave the caller's error string alone. LoadEditorDocument should also set an error when the loaded object has no IHTMLDocument2 interface; today it returns null silently.

ApplySelection builds a range in several COM calls and then calls select, but apart from creating the ranges it looks only at the status of select. The comment in the control range branch says so openly: the add results are ignored and only select's status decides. The text branch does the same without saying it, because moveToElementText, collapse and setEndPoint are called and their HRESULTs are dropped. select can succeed on a range that is not the one the user asked for, and then the function reports success.

For "cells:0.0,1.2", suppose the second add fails. At present the control range holds only cell 0.0, select succeeds, the function returns true, and a merge or delete then sees one cell instead of two. With the status checked, the function returns false with "the document does not take the selection" and select is not called at all.

The text case is worse, because createTextRange gives a range over the body's whole content. For "text:0.0-2.1", if moveToElementText fails on the first cell, the range still starts at the beginning of the body. If it fails on last, EndToEnd moves the end to the end of the body. If setEndPoint fails, only the first cell's text is selected. A failed moveToElementText for "caret:0.0" collapses to the start of the body, outside the requested cell. In each of these cases select may still succeed today. I want every one of them to end in false before select is reached.

The error string has a related flaw. The message is written to *error before any range is made, so a call that returns true also leaves "the document does not take the selection" behind. operation_runner.cc tests the returned bool, so this probably does no harm there, but a caller that reuses the string or tests it for emptiness is misled. I use a small local lambda that writes the message and returns false, and each failing step returns its result. Clearing *error at the end would be shorter, but it would wipe a string that the function has no reason to touch on success.

I check with FAILED and not with a comparison to S_OK. These interfaces use S_FALSE as an ordinary answer, and treating it as a refusal could reject selections that work today. I also considered comparing the control range's get_length with the number of cells instead of checking add. That says nothing about text ranges, though, and it would go wrong if the range ignores a cell that is given twice. Whether add returns a failure code for a repeated cell still has to be checked in its implementation, since such a selection would now be refused.

Because select is the call that makes a range the document's selection, a failure in any earlier step leaves the previous selection in place. The comment above ApplySelection promises this only for a bad reference, so I widen it to cover incomplete ranges and state when *error is written. The comment that describes ignored add results becomes false and has to go.

LoadEditorDocument has the same kind of gap at its end. Creation and loadHTML failures set *error, but the final Query can yield null and that null is returned with no message. A caller that prints the string would print nothing useful. I keep the query result, set a message that names IHTMLDocument2 when it is null, and return it. The library's own document class answers that interface, so normal loads behave as before.

Tests should pin that a successful cells, text and caret selection returns true and leaves a preset error string unchanged. The failure paths need a fake body whose control range refuses one add and whose text range refuses moveToElementText, collapse or setEndPoint in turn. Each should give false, the existing message, and no call to select. A fake class that accepts loadHTML but lacks IHTMLDocument2 would cover LoadEditorDocument.

@@ -203,7 +203,8 @@
 }  // namespace
 
 // The document is made through COM, so COM must be initialized on the calling thread. The text
-// interface is asked for IHTMLDocument2 only after loadHTML succeeds.
+// interface is asked for IHTMLDocument2 only after loadHTML succeeds. *error is set whenever the
+// result is null.
 ComPtr<IHTMLDocument2> LoadEditorDocument(std::u16string_view html, std::string* error) {
   ComPtr<IHTMLDocumentText> text;
   HRESULT hr = CoCreateInstance(CLSID_HTMLDocument, nullptr, CLSCTX_ALL, IHTMLDocumentText::kIID,
@@ -217,7 +218,9 @@
     *error = "cannot load the HTML document";
     return nullptr;
   }
-  return Query<IHTMLDocument2>(text.Get());
+  ComPtr<IHTMLDocument2> document = Query<IHTMLDocument2>(text.Get());
+  if (!document) *error = "the HTML document has no IHTMLDocument2 interface";
+  return document;
 }
 
 // The length stays 0 when the collection cannot be had or get_length fails.
@@ -243,8 +246,9 @@
   return Query<IHTMLElement>(Item(cells.Get(), cell.cell).Get());
 }
 
-// Every reference is resolved before anything is selected, so a bad reference leaves the
-// document's selection as it was.
+// Every reference is resolved and the range is complete before select is called, so a bad
+// reference or a range that cannot be made leaves the document's selection as it was. *error is
+// written only when false is returned.
 bool ApplySelection(IHTMLDocument2* document, IHTMLElement* table, const TableSelection& selection,
                     std::string* error) {
   std::vector<ComPtr<IHTMLElement>> cells;
@@ -261,31 +265,39 @@
     *error = "the document has no body to select in";
     return false;
   }
-  *error = "the document does not take the selection";
+  auto refused = [&] {
+    *error = "the document does not take the selection";
+    return false;
+  };
   if (selection.kind == TableSelection::Kind::kCells) {
     ComPtr<IHTMLControlRange> range;
-    // Each cell is added to one control range; the add results are ignored and only select's
-    // status decides.
-    if (FAILED(body->createControlRange(range.Put())) || !range) return false;
-    for (const ComPtr<IHTMLElement>& cell : cells) range->add(cell.Get());
-    return SUCCEEDED(range->select());
+    if (FAILED(body->createControlRange(range.Put())) || !range) return refused();
+    // One cell that cannot be added refuses the whole selection; otherwise the operation would
+    // run on fewer cells than were asked for.
+    for (const ComPtr<IHTMLElement>& cell : cells) {
+      if (FAILED(range->add(cell.Get()))) return refused();
+    }
+    return SUCCEEDED(range->select()) || refused();
   }
   ComPtr<IHTMLTxtRange> range, last;
   if (FAILED(body->createTextRange(range.Put())) || FAILED(body->createTextRange(last.Put()))) {
-    return false;
+    return refused();
   }
   // Text and caret selections come from ParseSelection with at least one cell, which front() and
   // back() rely on. collapse(VARIANT_TRUE) keeps the start point; "EndToEnd" moves this range's
-  // end to the end of the last cell's text.
-  range->moveToElementText(cells.front().Get());
+  // end to the end of the last cell's text. A new text range covers the whole body, so a move
+  // that fails must not reach select.
+  if (FAILED(range->moveToElementText(cells.front().Get()))) return refused();
   if (selection.kind == TableSelection::Kind::kCaret) {
-    range->collapse(VARIANT_TRUE);
+    if (FAILED(range->collapse(VARIANT_TRUE))) return refused();
   } else {
-    last->moveToElementText(cells.back().Get());
     kpx::Bstr how(u"EndToEnd");
-    range->setEndPoint(how.Get(), last.Get());
-  }
-  return SUCCEEDED(range->select());
+    if (FAILED(last->moveToElementText(cells.back().Get())) ||
+        FAILED(range->setEndPoint(how.Get(), last.Get()))) {
+      return refused();
+    }
+  }
+  return SUCCEEDED(range->select()) || refused();
 }
 
 // Returns an empty string when the interface is missing or the read fails, so an empty result does
